The tests for displays of different scale leave two gaps. The check that a neighbouring display stays untouched while the overlay is open runs with the overlay on the second display alone. Also, no arrangement has more than two displays, so an overlay that spills onto a third would go unnoticed. Run that check with the overlay on each display in turn, looking at all the others. Put the existing tests through arrangements of three displays as well, both in a row and around a corner. Suite and test names should stop speaking of two displays or one other.

`TheOtherIsLeftAlone` fixes the roles by index: `mine` is `monitors[1]` and `other` is `monitors[0]`. The overlay therefore opens on the second display in all four arrangements, and only the first is compared with the reference picture. An overlay that opened on the first display and painted over the second would pass this test. `EachIsCapturedAlone` already loops over `GetParam().monitors`, so one test treats the displays alike and the other does not.

The second gap is the number of displays. Each of the four arrangements lists exactly two rectangles, so there is always just one display that the overlay must not touch. With three, a display can have neighbours on two sides, and a wrong offset has more places to show up. The support code should allow this: `Desktop::Options::monitors` is a vector, and `DummyXorg` numbers its outputs DUMMY0, DUMMY1 and so on, for places within 4000 × 3000. I have not checked how many outputs its setup provides, but nothing in its interface suggests a limit of two.

I make the isolation test loop over the displays as `mine`, with an inner loop that compares every other display. Swapping the two indices in a second test would close the first gap for pairs, but it would need more copies once there are three displays. A separate fixture for three displays would duplicate the setup, although all three tests apply to three displays as they stand. So I extend the existing parameter list, and the fixture becomes `OnSeveralDisplays`, because its old name would be false. The isolation test becomes `TheOthersAreLeftAlone` for the same reason. Anyone who filters tests by the old names has to adjust the filter.

Looping inside one session brings a new duty: the overlay must be gone before the next display has its turn. The present test simply ends with the overlay open. I press Return after the comparisons, as the test for a vanished display does, and then wait for no overlay. I prefer Return to Escape because Return is already known to close an overlay that has a selection, while I would have to check what Escape does at that point. The wait is an `ASSERT_TRUE`, since a lingering overlay would make the results for the following displays meaningless.

The margin in `clear` needs a fresh look, because the overlay is 2 points taller than its display and now opens on displays that this test has not used for it. `clear` leaves out 4 rows at the top and 4 at the bottom. The largest factor in the list is 2, where 2 points are 4 pixels, so the margin is just enough even if all the extra height falls on one side. I say so in the comment, because a larger factor would need a larger margin.

`OtherAbove` shows the difference. Its first display is `{0, 700, 1280, 800}` at scale 2, and its second is `{100, 0, 1000, 700}` at scale 1.25. Today the overlay opens on the second only, and `clear` is `{0, 704, 1280, 792}`. With the loop, the overlay also opens on the first, and `clear` for the second is `{100, 4, 1000, 692}`, which ends before row 696. An overlay that reaches 4 pixels above row 700 starts exactly at row 696, so it stays outside the compared area.

I choose the three-display arrangements with rounding in mind. `ThreeInARow` places widths of 1280, 1000 and 1000 side by side, 3280 pixels in total, at scales 1, 2 and 1.5. The display at 1.5 sits at the right end, because 1000 / 1.5 is not a whole number of points. I do not know how the overlay rounds its width there, and a neighbour on its right could make the test fail over a single pixel, which is a separate question. The middle display at scale 2 is exactly 500 points wide.

`ThreeAroundACorner` puts one display to the right of the first and one below it, at scales 1.25, 2 and 1. This gives six ordered pairs of overlay and neighbour, where a pair of displays gives two. With the overlay on the first display, 2 points are 2.5 pixels below row 600, while `clear` for the display beneath is `{0, 604, 1200, 742}`. The display on the right spans rows 0 to 699 and the one beneath starts at row 600, but they occupy different columns, so they do not overlap.

With a double loop, a failure has to say which pair it concerns. The test therefore traces the position of the overlay's display and that of the compared display, in the same way as `EachIsCapturedAlone` traces its display. The vanished-display test needs only the new fixture name: it still selects on `monitors[1]`, which exists in all the arrangements. The comparison with the reference picture stays exact throughout.

@@ -1,4 +1,4 @@
-// Two displays of different scale: the one under the mouse is captured, at its own pixels.
+// Several displays of different scale: the one under the mouse is captured, at its own pixels.
 #include "tests/e2e/support/Session.h"
 
 namespace glimmerly::e2e {
@@ -17,7 +17,7 @@
     *out << arrangement.scales;
 }
 
-class OnTwoDisplays : public testing::TestWithParam<Arrangement> {
+class OnSeveralDisplays : public testing::TestWithParam<Arrangement> {
 protected:
     Session session{Desktop::Options{.monitors = GetParam().monitors},
                     Glimmerly::Options{.environment = {{"QT_SCREEN_SCALE_FACTORS", GetParam().scales}}}};
@@ -26,7 +26,7 @@
     Bitmap screen = session.desktop.client().pixels();
 };
 
-TEST_P(OnTwoDisplays, EachIsCapturedAlone) {
+TEST_P(OnSeveralDisplays, EachIsCapturedAlone) {
     for (const auto& area : GetParam().monitors) {
         SCOPED_TRACE(testing::Message() << "display at " << area.x << ", " << area.y);
         session.display = area;
@@ -43,19 +43,29 @@
     }
 }
 
-TEST_P(OnTwoDisplays, TheOtherIsLeftAlone) {
-    const auto mine = GetParam().monitors[1];
-    const auto other = GetParam().monitors[0];
-    session.display = mine;
-    session.robot.moveTo({mine.x + 5, mine.y + 5});
-    ASSERT_TRUE(session.openOverlay());
-    session.robot.drag({mine.x + 50, mine.y + 50}, {mine.x + 150, mine.y + 150});
-    // A strip where they touch belongs to the overlay, which is 2 points taller than its display.
-    const PixelRect clear{other.x, other.y + 4, other.width, other.height - 8};
-    EXPECT_TRUE(samePixels(session.desktop.client().pixels(clear), screen.view(clear)));
+TEST_P(OnSeveralDisplays, TheOthersAreLeftAlone) {
+    for (const auto& mine : GetParam().monitors) {
+        SCOPED_TRACE(testing::Message() << "overlay on the display at " << mine.x << ", " << mine.y);
+        session.display = mine;
+        session.robot.moveTo({mine.x + 5, mine.y + 5});
+        ASSERT_TRUE(session.openOverlay());
+        session.robot.drag({mine.x + 50, mine.y + 50}, {mine.x + 150, mine.y + 150});
+        for (const auto& other : GetParam().monitors) {
+            if (other == mine)
+                continue;
+            SCOPED_TRACE(testing::Message() << "other display at " << other.x << ", " << other.y);
+            // A strip where they touch belongs to the overlay, which is 2 points taller than its
+            // display: 4 pixels at scale 2, the largest in these arrangements.
+            const PixelRect clear{other.x, other.y + 4, other.width, other.height - 8};
+            EXPECT_TRUE(samePixels(session.desktop.client().pixels(clear), screen.view(clear)));
+        }
+        // Return closes the overlay, so that the next display starts without one.
+        session.robot.type({Key::returnKey});
+        ASSERT_TRUE(session.waitForNoOverlay());
+    }
 }
 
-TEST_P(OnTwoDisplays, WhatWasSelectedIsStillThereWhenTheDisplayGoes) {
+TEST_P(OnSeveralDisplays, WhatWasSelectedIsStillThereWhenTheDisplayGoes) {
     const auto mine = GetParam().monitors[1];
     session.display = mine;
     session.robot.moveTo({mine.x + 5, mine.y + 5});
@@ -72,15 +82,21 @@
     EXPECT_TRUE(samePixels(session.clipboard.picture(), screen.view({mine.x + 40, mine.y + 30, 261, 177})));
 }
 
-// There are four arrangements with different positions and scales; the lambda uses each name as
-// the test's suffix.
+// There are four arrangements of two displays and two of three, with different positions and
+// scales; the lambda uses each name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
-    Arrangements, OnTwoDisplays,
+    Arrangements, OnSeveralDisplays,
     testing::Values(
         Arrangement{"SideBySide", {{0, 0, 1280, 800}, {1280, 0, 1000, 700}}, "DUMMY0=1;DUMMY1=1.5"},
         Arrangement{"OtherOnTheLeft", {{1000, 0, 1280, 800}, {0, 0, 1000, 700}}, "DUMMY0=1;DUMMY1=2"},
         Arrangement{"OneAboveTheOther", {{0, 0, 1200, 600}, {0, 600, 1200, 750}}, "DUMMY0=1.25;DUMMY1=1"},
-        Arrangement{"OtherAbove", {{0, 700, 1280, 800}, {100, 0, 1000, 700}}, "DUMMY0=2;DUMMY1=1.25"}),
+        Arrangement{"OtherAbove", {{0, 700, 1280, 800}, {100, 0, 1000, 700}}, "DUMMY0=2;DUMMY1=1.25"},
+        Arrangement{"ThreeInARow",
+                    {{0, 0, 1280, 800}, {1280, 0, 1000, 700}, {2280, 0, 1000, 700}},
+                    "DUMMY0=1;DUMMY1=2;DUMMY2=1.5"},
+        Arrangement{"ThreeAroundACorner",
+                    {{0, 0, 1200, 600}, {1200, 0, 1000, 700}, {0, 600, 1200, 750}},
+                    "DUMMY0=1.25;DUMMY1=2;DUMMY2=1"}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
